The tests for BufferedFileStream read one large file, mostly in a single pass of fixed cases. They do not cover an empty file, a file that ends exactly at the head or at a block, or a file that grows or shrinks while the stream is open. They also barely check reads that return to an earlier place. Media files come in all these shapes, and a wrong byte there becomes a wrong tag. Please cover these situations, checking bytes and position on each read, and show that ignored writes also leave the position and the readable bytes alone.

The stream answers reads from a head held since opening, from one block read later, or straight from the file. The risk in such a design lies at the seams: where the head stops, where one block gives way to another, and where the file stops. The present tests work on kFileBytes, which is 64 * 1024 + 3 * 16 * 1024 + 123, or 114811 bytes. For that size the end of the file never falls on the end of the head or on the end of a full block.

That matters because ends that coincide are where an off-by-one error hides. If the file is exactly 65536 bytes long, the head holds all of it and nothing is left for a block. At 65537 bytes, one byte lies behind the head. A comparison that is wrong by one could pass for 114811 bytes and still fail for either of those sizes.

The second gap is the order of reads. The table's rows go from the start of the head across its end, into a block and across two blocks, so they mostly move forward. The class keeps a single block besides the head, so the interesting case is a read that returns to a block after another one has replaced it. If the stream kept the new bytes with the old start, or the reverse, a forward pass would give it few chances to show the mistake.

The third gap is a file that changes while it is open. The class's contract says that reads go at most to the end the file had when it was opened, and that they return fewer bytes when the file has shrunk since. Both promises matter for a media folder that other programs may write to, so I want each one pinned by a test of its own.

I start by naming the two sizes, kHeadBytes and kBlockBytes, and computing kFileBytes from them. The value stays 114811, because 65536 plus three times 16384 plus 123 is the same sum as before. The local head takes its value from kHeadBytes, so the boundary is written down in one place and the extra sizes can refer to it.

Most of the checks have the same shape: seek to an offset, read, compare with the same slice of the known bytes, and confirm where the position ends up. I put that into a helper, expectBytesAt. It takes the expected bytes from QByteArray::mid, which cuts a slice at the end of the array, so a request past the end needs no special treatment. The expected position is the offset plus the size of that slice, which means a short read that moves the position too far is caught as well. A SCOPED_TRACE with the offset tells which read failed inside a loop.

I keep the existing table rather than turning its rows into calls to the helper. Its rows also seek relative to the end and state the expected start and length explicitly, and that is worth having as literal documentation. I only add three rows after the one that crosses two blocks. That row reads 8 bytes from 81917, so 3 come from the first block and 5 from the second. The next row returns to 65636 in the first block, another goes back into the head at 65532, and the third reads 40 bytes from 114761, in the short last block of 123 bytes.

For the sizes, one test runs over 0, 1, and the sizes one below, at and one above both 65536 and 81920. For each, it checks the length, asks for one byte more than the file has, reads the file again in pieces of 1021 bytes, and finally reads at the very end. The piece size is odd on purpose, so it divides neither the head nor a block and some pieces straddle the seams.

Take the file of 65537 bytes as an example. The piece that starts at 65344 asks for 1021 bytes, but only 193 are left: 192 in the head and one behind it. The test expects exactly those 193 bytes and a position of 65537. With 81921 bytes, the piece at 81680 gets 240 bytes up to the end of the first block and one byte from the next. At present no file of either size is read at all, so a mistake there would go unnoticed.

The empty file deserves a word. The contract ties isOpen() being false to a file that cannot be opened, and an empty file can be opened, so I expect it to be open, to have length 0 and to give nothing. That is different from the missing file, which is not open. For the missing file and the folder I also check that tell() is still 0 after the read, since a read that returns nothing must not move the position.

For the order of reads, I step through the large file by 40009 bytes, wrapping at its end, and read 300 bytes each time. The first offsets are 0, 40009, 80018, 5216, 45225 and 85234. So the walk enters the first block, returns to the head twice and then reaches the second block. Later steps land near earlier ones, which makes blocks get replaced and read anew. A random walk would do the same, but this one needs no generator and the failing offset is easy to recompute.

For a file that grows, I append four bytes after the stream has opened. The length must stay 114811. A read of 30 bytes from 114801 must give the 10 original bytes, and a read at 114811 must give none, even though the disk now has bytes there. This order is deliberate: the last block is first read after the file has grown, so the bytes fetched from disk may include the appended ones, and the stream has to hold them back.

For a file that shrinks, I cut it to 81920 bytes with QFile::resize before any block has been read. The length still answers 114811, the one from opening. A read of 30 bytes from 81910 gives 10 bytes and leaves the position at 81920, a read there gives nothing, and a long read from offset 100 gives 81820 bytes. I do not cut into the head, because its bytes are already in memory, and whether a long read takes them from there or from the disk is an internal choice that I do not want to fix in a test.

Finally, the test of the writing calls only checks the length inside the block that owns the stream. I seek to 100 before the calls, expect tell() to answer 100 after them, and then read all 1000 bytes. This catches a write that leaves the disk alone but changes the bytes in memory or moves the position. Appending and resizing need QFile, so I include its header directly. The opening comment also grows to mention sizes, the order of reads and the length at opening, because the tests now stand for those too.

@@ -1,8 +1,10 @@
 // The stream the media parsers read files through: every read answers the file's bytes, whether
-// they come from the head read at open, from a block read later, or straight from the file.
+// they come from the head read at open, from a block read later, or straight from the file. That
+// holds for files of any size and reads in any order, up to the length the file had at open.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <climits>
@@ -14,8 +16,11 @@
 
 namespace {
 
-// Past the 64 KiB head, three 16 KiB blocks and a few bytes more.
-constexpr int kFileBytes = 64 * 1024 + 3 * 16 * 1024 + 123;
+// What the stream holds: the file's head, and one block of the rest at a time.
+constexpr long kHeadBytes = 64 * 1024;
+constexpr long kBlockBytes = 16 * 1024;
+// Past the head, three blocks and a few bytes more.
+constexpr int kFileBytes = kHeadBytes + 3 * kBlockBytes + 123;
 
 // A xorshift generator with a fixed start: each run gives the same bytes, and they follow no short
 // cycle, so a read from a wrong offset or block does not match by chance. The start value must not
@@ -34,13 +39,23 @@
 
 QByteArray bytesOf(const TagLib::ByteVector& bytes) { return QByteArray(bytes.data(), static_cast<int>(bytes.size())); }
 
+// Asks for `length` bytes at `from`: the answer is what `file` has there, cut at its end, and the
+// position moves by exactly that much.
+void expectBytesAt(BufferedFileStream& stream, const QByteArray& file, long from, long length) {
+    SCOPED_TRACE(from);
+    const QByteArray expected = file.mid(static_cast<int>(from), static_cast<int>(length));
+    stream.seek(from);
+    EXPECT_EQ(bytesOf(stream.readBlock(static_cast<unsigned long>(length))), expected);
+    EXPECT_EQ(stream.tell(), from + expected.size());
+}
+
 TEST(BufferedFileStream, EveryReadAnswersTheFilesBytesWhereverTheyAreHeld) {
     QTemporaryDir dir;
     const QString path = dir.filePath("bytes.bin");
     const QByteArray file = patterned(kFileBytes);
     LibraryTest::writeFile(path, file);
     const long end = kFileBytes;
-    const long head = 64 * 1024;
+    const long head = kHeadBytes;
     // All cases run in this order on one stream, so a later read may meet blocks held from an
     // earlier one. The head ends at 65536 and the file at 114811. The read across the head's end
     // starts at 65531, with 5 bytes inside the head and 15 behind it. With ULONG_MAX the length
@@ -56,7 +71,10 @@
         {"start of the head", 0, TagLib::IOStream::Beginning, 10, 0, 10},
         {"across the head's end", head - 5, TagLib::IOStream::Beginning, 20, head - 5, 20},
         {"inside a block", head + 100, TagLib::IOStream::Beginning, 4, head + 100, 4},
-        {"across two blocks", head + 16 * 1024 - 3, TagLib::IOStream::Beginning, 8, head + 16 * 1024 - 3, 8},
+        {"across two blocks", head + kBlockBytes - 3, TagLib::IOStream::Beginning, 8, head + kBlockBytes - 3, 8},
+        {"the first block again", head + 100, TagLib::IOStream::Beginning, 4, head + 100, 4},
+        {"back in the head", head - 4, TagLib::IOStream::Beginning, 4, head - 4, 4},
+        {"inside the short last block", end - 50, TagLib::IOStream::Beginning, 40, end - 50, 40},
         {"long read past the head", 100, TagLib::IOStream::Beginning, 90000, 100, 90000},
         {"backwards from the end", -128, TagLib::IOStream::End, 128, end - 128, 128},
         {"more than is left", -10, TagLib::IOStream::End, 1000, end - 10, 10},
@@ -97,6 +115,43 @@
     EXPECT_EQ(bytesOf(stream.readBlock(30)), file.mid(head - 10, 30));
 }
 
+// Files that end with the head or with a block, or one byte to either side, and the smallest ones.
+TEST(BufferedFileStream, AFileOfAnySizeIsReadWholeAndInPieces) {
+    QTemporaryDir dir;
+    for (const long size : {0L, 1L, kHeadBytes - 1, kHeadBytes, kHeadBytes + 1, kHeadBytes + kBlockBytes - 1,
+                            kHeadBytes + kBlockBytes, kHeadBytes + kBlockBytes + 1}) {
+        SCOPED_TRACE(size);
+        const QString path = dir.filePath(QString::number(size));
+        const QByteArray file = patterned(static_cast<int>(size));
+        LibraryTest::writeFile(path, file);
+        BufferedFileStream stream(path);
+        ASSERT_TRUE(stream.isOpen());
+        EXPECT_EQ(stream.length(), size);
+        expectBytesAt(stream, file, 0, size + 1);
+        // The odd piece divides neither the head nor a block, so pieces lie across their ends.
+        constexpr long kPiece = 1021;
+        for (long from = 0; from < size; from += kPiece)
+            expectBytesAt(stream, file, from, kPiece);
+        expectBytesAt(stream, file, size, 1);
+    }
+}
+
+// Steps of about a third of the file, wrapping at its end: the reads keep leaving a block and
+// coming back to it, so bytes held for one offset would show up if they answered for another.
+TEST(BufferedFileStream, ReadsThatJumpAboutAnswerTheBytesOfTheirOwnOffsets) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bytes.bin");
+    const QByteArray file = patterned(kFileBytes);
+    LibraryTest::writeFile(path, file);
+    BufferedFileStream stream(path);
+    ASSERT_TRUE(stream.isOpen());
+    long from = 0;
+    for (int i = 0; i < 1000; ++i) {
+        expectBytesAt(stream, file, from, 300);
+        from = (from + 40009) % kFileBytes;
+    }
+}
+
 // Length and reads must give empty answers on a stream that did not open, for a folder as much as
 // for a missing path.
 TEST(BufferedFileStream, AMissingFileOrAFolderIsNotOpenAndReadsNothing) {
@@ -107,6 +162,7 @@
         EXPECT_FALSE(stream.isOpen());
         EXPECT_EQ(stream.length(), 0);
         EXPECT_TRUE(stream.readBlock(10).isEmpty());
+        EXPECT_EQ(stream.tell(), 0);
     }
 }
 
@@ -120,15 +176,53 @@
         // truncate(5). The block ends the stream before the file is read back, so a write held
         // until closing would show up too.
         BufferedFileStream stream(path);
+        stream.seek(100);
         stream.writeBlock(TagLib::ByteVector("new", 3));
         stream.insert(TagLib::ByteVector("new", 3), 10, 2);
         stream.removeBlock(0, 100);
         stream.truncate(5);
         EXPECT_EQ(stream.length(), 1000);
+        // Neither the position nor the bytes held in memory take anything from the writes.
+        EXPECT_EQ(stream.tell(), 100);
+        expectBytesAt(stream, file, 0, 1000);
     }
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), file);
 }
 
+// The last block is read only after the file has grown, so the new bytes are there to be held back.
+TEST(BufferedFileStream, BytesAppendedAfterOpeningAreNotRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bytes.bin");
+    const QByteArray file = patterned(kFileBytes);
+    LibraryTest::writeFile(path, file);
+    BufferedFileStream stream(path);
+    ASSERT_TRUE(stream.isOpen());
+    QFile grown(path);
+    ASSERT_TRUE(grown.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(grown.write("more"), 4);
+    grown.close();
+    EXPECT_EQ(stream.length(), kFileBytes);
+    expectBytesAt(stream, file, kFileBytes - 10, 30);
+    expectBytesAt(stream, file, kFileBytes, 4);
+}
+
+// The length stays the one at open, but a read gives only what the file still has.
+TEST(BufferedFileStream, AFileCutShortAfterOpeningGivesTheBytesItStillHas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bytes.bin");
+    const QByteArray file = patterned(kFileBytes);
+    LibraryTest::writeFile(path, file);
+    BufferedFileStream stream(path);
+    ASSERT_TRUE(stream.isOpen());
+    const long left = kHeadBytes + kBlockBytes;
+    ASSERT_TRUE(QFile::resize(path, left));
+    const QByteArray kept = file.left(static_cast<int>(left));
+    EXPECT_EQ(stream.length(), kFileBytes);
+    expectBytesAt(stream, kept, left - 10, 30);
+    expectBytesAt(stream, kept, left, 30);
+    expectBytesAt(stream, kept, 100, kFileBytes);
+}
+
 }  // namespace
